The packet scan in the UU model tests loses bytes at the end of a stream. A packet cut off there, or a few stray bytes after the last whole packet, is neither returned nor included in the junk count. The attitude, acknowledgement and power pin tests do not look at that count either, so a truncated reply or stray output can pass as silence. Every byte of a stream should end up in a packet or in the junk count, those three tests should fail on stray bytes, and the scan's counting should have its own test.

Packets walks the stream while at least seven bytes remain, because seven is the shortest possible packet. At a "UU" it reads the length byte and takes the packet, and at anything else it advances by one byte and increments j. There are two ways out of the loop, and both lose bytes. When fewer than seven bytes remain, the loop condition ends the scan and the rest is dropped. When a header promises more bytes than the stream still holds, the break ends the scan, and the comment there says outright that those bytes are not counted as junk.

The effect is that a junk count of 0 does not mean a clean stream. Take UuPacket("GP", "T1"), which is nine bytes long, followed by its own first eight bytes. At offset 9 the preamble matches and the length byte is 2, so the packet would need to end at 18 while the stream holds 17 bytes. The present code breaks and reports one packet and junk 0. Counting the rest gives one packet and junk 8, which is what a reader of the result needs to know.

Plain noise at the end is miscounted too, and less obviously. With the same nine-byte packet followed by the ten characters "0123456789", the stream is 19 bytes long. The loop drops one byte at each of the offsets 9, 10, 11 and 12, then stops at 13 because only six bytes are left. Today junk is therefore 4. Adding the remaining six gives 10, the real number of stray bytes.

The remedy is a single addition after the loop: whatever lies between at and s.size() goes into j. It covers both exits, since at stays on the first unconsumed byte in either case. The subtraction cannot wrap, because at only jumps over a packet after the check that the packet fits, and it only advances by one while seven bytes remain. I keep the break and do not resume the scan inside the truncated packet. A receiver that trusts the length byte would wait for the missing bytes at that point, and searching the payload for another "UU" could produce packets that such a receiver never sees.

A correct count helps only where somebody reads it. The types lambda calls Packets without asking for junk, so a truncated acknowledgement turns into an empty string. That matters most for the check after Step(2900), which expects "": a reply missing its last byte would satisfy it. I let types append the number of stray bytes to the text when there are any. Each existing comparison then also demands a clean stream, with no extra assertion beside every call, and a failure message shows how many bytes were left over.

The attitude test and the power pin test have the same blind spot. The first expects 26 packets and the second exactly one, but stray bytes beside those packets go unnoticed. Both now take the count and expect 0. With the default options the model spoils no packets and inserts no noise, and its interface describes its output as packets, so these checks should hold for the program as it stands. The size checks stay as they are.

The counting deserves a test of its own, because the model in good order never produces a truncated tail, and the other tests would not exercise that path. I use a table of small streams built from one whole packet: an empty stream, the packet alone, noise before, between and after packets, and a packet cut in its header or in its CRC. The short tails end through the loop condition and the eight-byte tail ends through the break, so both exits are pinned. The empty stream and the packet alone make sure that the addition contributes nothing when everything has been consumed.

The count can only grow compared with today, and the returned packets do not change. Any check that sets a lower bound on junk therefore keeps passing, and I still have to confirm that no other test expects an exact value. The comments need to follow as well: the one at the break now says the opposite of what the code will do, and the one on the seven-byte minimum should say where a shorter rest goes.

@@ -24,19 +24,22 @@
     size_t at = 0;
     int j = 0;
     // Seven bytes is the shortest packet: two of preamble, two of type, one of length and two of
-    // CRC, around an empty payload.
+    // CRC, around an empty payload. A shorter rest holds no packet and is counted after the loop.
     while (at + 7 <= s.size()) {
         if (s[at] != 'U' || s[at + 1] != 'U') {
             ++at, ++j;
             continue;
         }
         const size_t n = static_cast<uint8_t>(s[at + 4]);
-        // A packet cut off at the end of the stream stops the scan, and its bytes are not counted
-        // as junk.
+        // A packet cut off at the end of the stream stops the scan, and its bytes are counted as
+        // junk below.
         if (at + n + 7 > s.size()) break;
         out.push_back(s.substr(at, n + 7));
         at += n + 7;
     }
+    // Whatever the scan did not take lies outside the packets too, so that a count of 0 means that
+    // the stream was whole packets and nothing else.
+    j += static_cast<int>(s.size() - at);
     if (junk) *junk = j;
     return out;
 }
@@ -53,6 +56,33 @@
 int Word(const std::string& p, size_t at) { return static_cast<int16_t>((static_cast<uint8_t>(p[at]) << 8) | static_cast<uint8_t>(p[at + 1])); }
 std::string Be(int v) { return std::string{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
 
+// The scan itself: every byte outside a packet is counted, also at the end of
+// the stream, where too few are left for a whole one.
+TEST(UuModel, ScanCountsEveryByteOutsidePackets) {
+    const std::string whole = UuPacket("GP", "T1");
+    ASSERT_EQ(whole.size(), 9u);
+    struct Case {
+        const char* name;
+        std::string stream;
+        size_t packets;
+        int junk;
+    } const cases[] = {
+        {"empty", "", 0, 0},
+        {"one packet", whole, 1, 0},
+        {"noise before", "xyz" + whole, 1, 3},
+        {"noise between", whole + "xyz" + whole, 2, 3},
+        {"short noise after", whole + "xyz", 1, 3},
+        {"long noise after", whole + "0123456789", 1, 10},
+        {"cut in the header", whole + whole.substr(0, 4), 1, 4},
+        {"cut in the CRC", whole + whole.substr(0, 8), 1, 8},
+    };
+    for (const Case& c : cases) {
+        int junk = -1;
+        EXPECT_EQ(Packets(c.stream, &junk).size(), c.packets) << c.name;
+        EXPECT_EQ(junk, c.junk) << c.name;
+    }
+}
+
 TEST(UuModel, AttitudePacketsAtTheRateWithTheStatusWord) {
     UuOptions o;
     o.roll = 20;
@@ -61,7 +91,9 @@
     Uu unit(o);
     unit.Step(0);
     unit.Step(1000);
-    const std::vector<std::string> p = Packets(unit.Output());
+    int junk = 0;
+    const std::vector<std::string> p = Packets(unit.Output(), &junk);
+    EXPECT_EQ(junk, 0);
     ASSERT_EQ(p.size(), 26u);  // at 0 ms and every 40 ms through 1000
     for (const std::string& a : p) {
         EXPECT_EQ(a.substr(2, 3), std::string("AU\x2a"));
@@ -131,8 +163,11 @@
     const uint8_t end[] = {0x55, 0x55, 0x57, 0x43, 0x02, 0x00, 0x0E, 0xF9, 0xC6};
     auto types = [&unit] {
         std::string t;
-        for (const std::string& p : Packets(unit.Output()))
+        int junk = 0;
+        for (const std::string& p : Packets(unit.Output(), &junk))
             if (p.substr(2, 2) != "AU") t += p.substr(2, 2) + (CrcOk(p) ? " " : "! ");
+        // Stray bytes show in the text, so a reply cut short cannot pass for silence.
+        if (junk) t += "junk:" + std::to_string(junk) + " ";
         return t;
     };
     unit.Feed(std::string(reinterpret_cast<const char*>(level1), sizeof level1));
@@ -171,7 +206,9 @@
     unit.Step(1100);
     // Exactly one packet shows that neither the attitude packets missed while the pin read 0 nor
     // the T1 request is made up for later.
-    EXPECT_EQ(Packets(unit.Output()).size(), 1u);
+    int junk = 0;
+    EXPECT_EQ(Packets(unit.Output(), &junk).size(), 1u);
+    EXPECT_EQ(junk, 0);
 }
 
 // The spoilt-packet options are named and counted as for the other models:
